The language-file tool's test cuts the tool short only where an earlier language file already exists. Also cover a folder with no language file yet: the cut run must fail with its message and leave no partial file that could pass for a finished one.

The test runs the tool once unrestricted and then, as its comment says, puts back an earlier file before rerunning the tool under a file-size limit at each cut point. The closing run, limited to `whole.size()`, only shows that enough room gives success and the same bytes. So no limited run that is meant to fail starts with `out` absent. That is the state of a fresh build folder, where a truncated language file does the most harm: nothing older is there to compare it with, and a later build step may take it as finished.

The gap matters because a writer can treat the two states differently. Suppose the tool wrote straight to `out` whenever that file did not exist. At a limit of 0 it could leave an empty language file, and at a middle limit a truncated one. The present checks would still pass, since they put an earlier file in place first. With the new loop, the folder listing would hold the output file as well as `texts.txt`, and the comparison with `texts.txt` alone would fail. If the tool leaves nothing behind, the listing is exactly `texts.txt` and the check passes. I expect that result, because a tool that keeps an earlier file intact probably writes elsewhere and renames at the end.

I reuse `run` and `CutPoints`, so the new case meets the same limits, each below the whole size. Comparing the folder's listing, hidden files included, is stronger than asking whether `out` exists, because it also catches a leftover temporary file under another name. A separate loop keeps the two starting states apart, so a failure shows which one broke.

The successful run leaves a whole file at `out`, and a faulty run could leave a partial one. Each pass therefore removes `out` and asserts that it is gone before the tool starts. The result of `QFile::remove` itself cannot be asserted, since it is false when the file is already absent, which is the normal state from the second pass on. The test's comment has to mention the new case too.

@@ -60,7 +60,8 @@
 }
 
 // Writes a 3000-line source and runs the tool once unrestricted to get the whole output. Then, for
-// each cut point, it puts back an earlier file and reruns the tool under a file-size limit.
+// each cut point, it puts back an earlier file and reruns the tool under a file-size limit. Last,
+// it cuts the tool at the same points with no earlier file in the folder.
 TEST(LangfileTool, AFileCutShortFailsAndKeepsTheEarlierOne) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("texts.txt"));
@@ -119,6 +120,20 @@
     const LimitedWrite room = run(uint64_t(whole.size()));
     EXPECT_TRUE(room.succeeded);
     EXPECT_TRUE(ReadAll(out) == whole);
+    // A fresh build folder has no earlier file. A run cut short there must fail and report as
+    // well, and must leave neither a partial language file nor a temporary one.
+    for (uint64_t cut : CutPoints(uint64_t(whole.size()))) {
+        SCOPED_TRACE(cut);
+        // False when the file is already absent, so the absence is checked instead.
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
+        const LimitedWrite firstBuild = run(cut);
+        EXPECT_TRUE(firstBuild.ended);
+        EXPECT_FALSE(firstBuild.succeeded);
+        EXPECT_TRUE(firstBuild.toldUser);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("texts.txt")}));
+    }
 }
 
 }  // namespace
